The scanner tests check noise and dropout, but three of the scanner's other options go unchecked. Every scan with a place uses exactly one, so nothing shows that several places are used, or in which order. The angle between rays is always the same, and the tint is never set. A scan that ignored any of these options would still pass.

Please add checks that points from two places come in the order of the places, that halving the ray step gives about four times the points, and that the tint decides the colours without moving points. The repeat-scan check should also cover two places.

The helper `Exact` builds a `Scanner` with one place, a `stepDegrees` of 0.2, and no noise or dropout. The tests take their scanner from it, apart from the one that passes an empty `Scanner{}`. As a result, `places` never holds more than one entry, `stepDegrees` is never anything but 0.2 in a scan that returns points, and `tint` stays at its default. `Scanner` documents all three as options, so a regression in any of them would go unnoticed.

The gap is easy to picture. If `Scan` looked from `places.front()` alone, the tests would still pass. The same holds if it fixed the ray step at 0.2 degrees, or if it coloured everything with 0.80, 0.62, 0.34 whatever the caller asked for. The declaration says that the scanner looks from the places "in this order" and that the tint belongs to a surface met head-on, so I can rest the expectations on that contract and on geometry rather than on how `Scan` works inside.

For the places, the strongest check is that a scan from two places equals the scan from the first place followed by the scan from the second. I take {0, 0, 1000} above the block and {1000, 0, 20} beside it. The second place is level with the middle of the block, below its top and above its bottom, so it can hit only the face at x = 50. The expected list therefore starts with hits on the top face and ends with hits on the side face, and an index-by-index comparison fails if the order is swapped or a place is skipped.

I considered checking only that both faces appear in the result, which would be shorter. That would show that both places are used, but it would say nothing about their order, which the declaration promises. The comparison also catches duplicated or missing points. I require the side scan to be non-empty as well, because otherwise a scan that finds nothing from beside the block would make the comparison pass without proving anything.

Two of the new tests compare positions, so a small helper, `ExpectSamePositions`, is worthwhile. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then allows 1e-9 mm per point. It deliberately leaves colours out. The tint test needs different colours at the same positions, and for the two places the contract does not say that colours are independent of what was scanned before. `SecondScanIsTheSame` keeps its own exact comparison, since a repeat of the same scan should match to the last bit.

For the ray step, a square raster with half the step has twice the rays in both directions, so about four times the hits. From {0, 0, 1000} the top face is 960 mm away, and 0.2 degrees is about 3.35 mm there. A raster with a ray through the centre puts 29 rays across the 100 mm face, which is 841 hits. At 0.1 degrees it puts 59 across, which is 3481 hits and a ratio of about 4.14. A raster without a central ray gives 900 and 3600, which is exactly 4.

Those edge effects are why I compare the ratio with 4 and allow 0.4, instead of demanding an exact count. Even if the raster falls differently at the two steps, 29 or 30 rays across against 59 or 60 keeps the ratio between about 3.87 and 4.28. A `Scan` that ignored the step would give a ratio of 1, and one that refined only one direction would give about 2, so the tolerance hides neither mistake.

For the tint, I scan the block from above twice, once with the default and once with {0.2, 0.5, 0.8}. The default has red above green above blue, and the other tint reverses that order. Checking the order of the channels at every hit proves that the option reaches the colours. I do not expect exact values such as 204 for 0.8, because the contract does not spell out the shading or rounding between a tint and a byte. The positions of both scans must agree, since a colour option has no business moving points.

`SecondScanIsTheSame` already sets noise to 1 and dropout to 0.1, but it scans from {200, 300, 1000} alone. Whatever supplies the random numbers probably carries on, or starts again, when `Scan` moves to another place, and the present test cannot reach that step. Adding {-400, 100, 900} makes the repeat cover it. The declaration promises the same result each time without limiting that to one place, so this only sharpens the check.

The new cases need no further header, because they use `Scan`, `Scanner`, `Block` and `Exact` together with the standard containers that the tests already use. All the added places lie well outside the block's bounds, as `Scan` requires. The comment at the top lists what the tests cover, so it has to mention the order of the places, the ray step and the tint as well. Halving the step costs four times the rays for one scan of a simple block, which I expect to be cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated scanner, which casts rays from each scanner place onto a triangulated shape
  * and returns hit points with colours. It also checks writing those points to a PLY file. Shapes
- * must be meshed first. The tests cover occlusion, grazing angles, bounded noise, dropout,
- * brightness by angle, and the same result on a repeat scan.
+ * must be meshed first. The tests cover the order of the places, the ray step, occlusion, grazing
+ * angles, bounded noise, dropout, brightness by angle, the tint, and the same result on a repeat
+ * scan.
  */
 #include "examples/cell/Scanner.h"
 
@@ -33,6 +34,14 @@
     // The single place has a 0.2 degree ray step and no noise or dropout, so hits lie exactly on
     // the surface.
     return {.places = {place}, .stepDegrees = 0.2, .noise = 0, .dropout = 0};
+}
+
+// Compares where the points lie and their order, but not their colours.
+void ExpectSamePositions(const std::vector<ScanPoint>& actual,
+                         const std::vector<ScanPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(actual[i].point.Distance(expected[i].point), 1e-9);
 }
 
 TEST(Scanner, ShapeWithoutTrianglesIsRefused) {
@@ -53,6 +62,15 @@
         EXPECT_LE(std::abs(p.point.X()), 50 + 1e-9);
         EXPECT_LE(std::abs(p.point.Y()), 50 + 1e-9);
     }
+}
+
+TEST(Scanner, HalfTheStepGivesFourTimesThePoints) {
+    Scanner scanner = Exact({0, 0, 1000});
+    const double coarse = static_cast<double>(Scan(Block(), scanner).size());
+    scanner.stepDegrees /= 2;
+    // Twice the rays in both directions of the raster. About 30 rays cross the top face at the
+    // coarse step, so one more or less at its rim shifts the ratio a little.
+    EXPECT_NEAR(static_cast<double>(Scan(Block(), scanner).size()) / coarse, 4, 0.4);
 }
 
 TEST(Scanner, WhatStandsInFrontHidesWhatStandsBehind) {
@@ -68,6 +86,22 @@
             EXPECT_GT(std::max(std::abs(p.point.X()), std::abs(p.point.Y())), 20);
     }
     EXPECT_GT(onTop, 100);
+}
+
+TEST(Scanner, PlacesAreTakenInTheirOrder) {
+    const gp_Pnt above{0, 0, 1000};
+    const gp_Pnt beside{1000, 0, 20};
+    // Level with the middle of the block, only its side at x = 50 is seen.
+    const std::vector<ScanPoint> side = Scan(Block(), Exact(beside));
+    ASSERT_FALSE(side.empty());
+    for (const ScanPoint& p : side) EXPECT_NEAR(p.point.X(), 50, 1e-9);
+
+    // Both places together give what each gives alone, one after the other.
+    std::vector<ScanPoint> expected = Scan(Block(), Exact(above));
+    expected.insert(expected.end(), side.begin(), side.end());
+    Scanner scanner = Exact(above);
+    scanner.places.push_back(beside);
+    ExpectSamePositions(Scan(Block(), scanner), expected);
 }
 
 TEST(Scanner, NoiseStaysWithinItsBoundAlongTheRays) {
@@ -111,8 +145,28 @@
     EXPECT_GT(brightest(above, 40), brightest(aslant, 40) + 20);
 }
 
+TEST(Scanner, TintSetsTheColoursAndMovesNoPoint) {
+    Scanner scanner = Exact({0, 0, 1000});
+    const std::vector<ScanPoint> plain = Scan(Block(), scanner);
+    scanner.tint = {0.2, 0.5, 0.8};
+    const std::vector<ScanPoint> tinted = Scan(Block(), scanner);
+    ASSERT_FALSE(tinted.empty());
+    ExpectSamePositions(tinted, plain);
+    // The default tint falls from red to blue, and the other one rises.
+    for (const ScanPoint& p : plain) {
+        EXPECT_GT(p.colour[0], p.colour[1]);
+        EXPECT_GT(p.colour[1], p.colour[2]);
+    }
+    for (const ScanPoint& p : tinted) {
+        EXPECT_LT(p.colour[0], p.colour[1]);
+        EXPECT_LT(p.colour[1], p.colour[2]);
+    }
+}
+
 TEST(Scanner, SecondScanIsTheSame) {
     Scanner scanner = Exact({200, 300, 1000});
+    // With a second place, the repeat also covers the change from one place to the next.
+    scanner.places.push_back({-400, 100, 900});
     scanner.noise = 1;
     scanner.dropout = 0.1;
     const std::vector<ScanPoint> a = Scan(Block(), scanner), b = Scan(Block(), scanner);
